Sound names that differ only in ASCII letter case are one file to the data tree, yet the list of sounds keeps both, so the second is refused. List such a file once, and give names under "voice/" a voice whatever their letter case.

SoundFiles collects the names from kSeFiles, kVoiceFiles and kBossVoices in a std::set<std::string>, which drops only exact repeats. DataTree::Add is stricter: a name that differs from a taken one only in ASCII case counts as taken, and Add returns false with a message. BuildSounds adds each listed sound to that tree, so one table entry spelled with a different case probably fails the whole sounds family, although both spellings mean the same file to the engine. MakeSound has the same blind spot, because its prefix test accepts only a lower-case "voice/".

Take "SE/hit.wav" and "SE/Hit.wav" in the tables. Today both enter names, and the second one to reach Add is refused. With names compared in upper case, both become "SE/HIT.WAV", so only the spelling met first is listed. Likewise, MakeSound("Voice/a.wav") now fails the prefix test and goes to Effect; after the change the folded name "VOICE/A.WAV" starts with "VOICE/" and goes to Voice.

I keep the folded names in a second set beside names instead of ordering one set by the folded form. Upper-casing changes how letters sort against an underscore, so a folded order could rearrange the list, while names keeps its plain byte order. The folding touches only a to z, since the tree ignores only ASCII case and names may hold UTF-8. The helper carries "Sound" in its name because the library's files are compiled in batches that share one anonymous namespace, where a general name could collide.

The seed still comes from the name as spelled, so a lower-case voice name or an effect name yields the same bytes as before. Folding the seed too would alter existing sounds for no gain, as only one spelling gets listed. The opening comment has to mention the letter case. A test should pin down that no two names from SoundFiles match after upper-casing, that the list stays sorted, and that MakeSound("Voice/a.wav") gives a voice; two to four syllables of at least 0.07 s each make a length check possible only for some names, so the test name needs choosing with care.

@@ -2,8 +2,8 @@
  * Synthesizes every sound file the game names as 16-bit mono PCM WAV bytes and adds each one to
  * the data tree. BuildSounds takes the sorted, de-duplicated name list from SoundFiles and passes
  * each name to MakeSound. MakeSound seeds a Random from the name, so the same name always yields
- * the same bytes. It picks Voice for names under "voice/" and Effect for all others, scales the
- * result to a common peak and encodes it with Wav.
+ * the same bytes. It picks Voice for names under "voice/", in any letter case, and Effect for all
+ * others, scales the result to a common peak and encodes it with Wav.
  */
 #include "tools/mkdata/Sounds.h"
 
@@ -210,24 +210,37 @@
     return out;
 }
 
+// The name with its ASCII letters in upper case. Names equal in this form are one file to the tree.
+std::string FoldSoundName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundFiles() {
     // The set merges the lists and drops duplicates, so the result comes back sorted.
     std::set<std::string> names;
-    for (const char* f : kSeFiles) names.insert(f);
+    // Of names that differ only in letter case, the first one met stays.
+    std::set<std::string> folded;
+    const auto add = [&](const char* f) {
+        if (folded.insert(FoldSoundName(f)).second) names.insert(f);
+    };
+    for (const char* f : kSeFiles) add(f);
     for (const char* f : kVoiceFiles) {
         // Null entries in kVoiceFiles are skipped.
-        if (f) names.insert(f);
-    }
-    for (const char* f : kBossVoices) names.insert(f);
+        if (f) add(f);
+    }
+    for (const char* f : kBossVoices) add(f);
     return {names.begin(), names.end()};
 }
 
 std::vector<uint8_t> MakeSound(const std::string& name) {
     Random r(name);
-    // rfind with position 0 tests only for a "voice/" prefix.
-    std::vector<double> samples = name.rfind("voice/", 0) == 0 ? Voice(r) : Effect(r);
+    // rfind with position 0 tests only for a "voice/" prefix, here in any letter case.
+    std::vector<double> samples = FoldSoundName(name).rfind("VOICE/", 0) == 0 ? Voice(r) : Effect(r);
     // Every file peaks at the same level, so none drowns the others out.
     double peak = 0.0;
     for (double v : samples) peak = std::max(peak, std::abs(v));
